The Print Preview tests claim more than they check. After a refused page turn they say the preview stays as it was, yet they look only at the message and the wanted page. For labels that start no run, they compare only the page number in the picture.

Please also cover these cases:
- one window taking all five reports in turn
- the page buttons past the end of a report
- a page turn that works again after a refusal
- each scroll bar moving the picture on its own axis
- no device being handed a job during previews and page turns

The program's behaviour stays as it is.

The clearest gap is in the refused page turn. The comment there says "its message; the preview stays as it was", but the only checks after the click are the dialog text and `host.pgPreview()` being "6". Neither looks at the preview. If a refused run cleared the picture, changed the label or left the busy indicator on screen, the test would still pass, although its own comment says otherwise.

A concrete case shows this. The wanted page is "5", `Text1` is cleared, and `Nextpg_Click()` raises the wanted page to "6" and brings the message "Please Enter a Number or Date Range!". Suppose the program then left a white picture. Under the present lines both checks hold and the test is green. Under the new lines I take the text lines of the picture before the click and compare them with the lines after it, so an emptied picture no longer equals the kept one and the test fails.

The loop over labels that name no report has a milder form of the same weakness. It stores `pageShown(w->page())` before the click and compares the same value afterwards. That is one number from a heading. A picture redrawn by a different report, but with the same page number in its heading, would count as unchanged. Comparing the complete lines of the page catches that, and it implies the old comparison, because the page number is read from those lines. So the check gets stricter and nothing is lost. I also ask there that the busy indicator is not left showing.

For the refusal I also pin the outcome. `DirectPrintRun` has a separate `NoRange` value, and the message asks for a number or date range, so that is the outcome this refusal must carry. I leave the `focus` value alone: it concerns the boxes of the Print Reports window, and this test is about the preview.

A refusal should also not be a dead end. With the period put back, the next ">>>" has to count on from the page that was already reached. The wanted page goes from "6" to "7", and the picture's heading says 7. No second answer is queued for a dialog, and the test expects exactly one message in total, so a stray message after the recovery also shows up. I read `Text1` from the host before clearing it, which avoids writing the start date a second time.

The next gap is the window itself. `DirectPrintReports` promises one preview window, created by the first preview and kept until the clerk closes it, and it offers five run functions. A new test starts with no window, calls the five in turn on the same host, and expects the same `PreView1` each time. The window must be visible and carry the label of the report just run. Its picture must hold the same lines as the page in the returned run. It uses the `county()` data and page "1", because this test is about the handover from the run to the window and not about paging.

I compare the window with `r.previewPage` and do not write out expected lines for each report. The layouts differ, and their contents are a matter for the reports' own checks. What belongs here is that the window shows what the run returned. An empty picture on both sides would satisfy that comparison, so the test also requires one page and at least one line of text on it.

The page buttons past the end need some care. `PreviewHost` gives the window only the wanted page and three functions to run, with no way to ask for the last page. A clerk who keeps pressing ">>>" therefore depends on the report leaving its end in the picture. The new test sets the wanted page to "500" and presses each button once for the daily journal, the expanded journal and the edit list.

The expected picture comes from the report procedure called directly with page "500". Pressing ">>>" or "<<<" asks for a page next to 500, which should be far beyond the end for the data of `manyDocuments()`, so both must give the same lines as the direct call. I do not pin how many pages each report has, because that depends on the layout and would make the test break for reasons unrelated to the buttons. For the same reason I do not state what number the wanted page holds out there. The subject is the picture.

A comparison between two runs could agree on something wrong, so one fixed point is useful. The edit list comes last in the table, which means the window still shows its end after the loop. There I ask for the line "Total 33.75 Grand Total 307.25", which is the closing total of the edit list for these documents. That ties the buttons to the real last page, not only to an equal result.

The check that nothing is printed stands once at the end of the first test and looks only at `target.jobs`. The fixture also records in `devices` every device that is offered a job, before the recording target takes it, so a job that the target refused would appear there and not in `jobs`. I put both checks into a small fixture helper and use it in the first test, in both new tests and after the page turns. The existing check on `target.jobs` is kept inside it.

The scroll bar test moves both bars, sets the horizontal one back to 0 and then checks only `x()`. A fault that also reset the vertical position would pass. After that step I expect the complete position (0, -100): the vertical value of 1500 twips is still in force at fifteen twips to the pixel. The new check contains the old one. Moving the horizontal bar to its maximum of 6000 must then give -400, with the vertical position unchanged.

The single step of 50 is checked today only as a property, while a clerk moves the picture by clicking the arrows. One step is 50 twips, which is not a whole number of pixels, and I do not want to fix how that is rounded. Three steps from 0 make 150 twips, exactly 10 pixels. So the test triggers the step action three times and expects the value 150 and the position (-400, -10). This also shows that stepping the bar moves the picture just as setting its value does.

Two alternatives seemed weaker. I could compare preview pages with the pages of a printed job, but nothing here promises that the two agree line by line. I could also put the cases past the end into the existing table of button clicks, but that table expects a fixed page number for each case, and here the expected picture has to come from a run. Separate tests keep both readable. The opening comment describes what the tests cover, so it has to name the shared window, the end of a report and the refused run as well.

@@ -1,8 +1,9 @@
 // The Print Preview window offscreen: a preview run keeps the wanted page
-// (1, 12, past the end) in the picture and opens no print job; the page
-// buttons change the wanted page and run again the report the label names;
-// the scroll bars move the picture; the text layout's totals follow its
-// last page of documents.
+// (1, 12, past the end) in the picture and opens no print job; one window
+// takes the reports in turn; the page buttons change the wanted page and run
+// again the report the label names, also past its end, and a refused run
+// leaves the picture alone; the scroll bars move the picture, each its own
+// way; the text layout's totals follow its last page of documents.
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -28,6 +29,11 @@
         in.chkPreView = true;
         in.pgPreview = page;
         return in;
+    }
+    // A preview hands no job to any device.
+    void expectNothingSent() const {
+        EXPECT_TRUE(target.jobs.isEmpty());
+        EXPECT_TRUE(devices.isEmpty());
     }
     // The page number in the picture's heading.
     static QString pageShown(const report::PageList& picture) {
@@ -76,7 +82,7 @@
     EXPECT_EQ(daily.previewLabel, "Fee and Reception Daily Total");
     EXPECT_EQ(pageShown(daily.previewPage), "2");
 
-    EXPECT_TRUE(target.jobs.isEmpty());
+    expectNothingSent();
 }
 
 TEST_F(PreView1Test, TheTextLayoutsTotalsFollowItsLastPageOfDocuments) {
@@ -99,6 +105,67 @@
     EXPECT_FALSE(lines(all.previewPage.at(0)).filter("Grand Total 67.25").isEmpty());
 }
 
+TEST_F(PreView1Test, OneWindowTakesTheReportsInTurn) {
+    county();
+    DirectPrintReports host(db(), previewInput("1"), services);
+    EXPECT_FALSE(host.previewWindow());   // the first preview makes it
+    struct Case {
+        const char* name;
+        const DirectPrintRun& (DirectPrintReports::*run)();
+        QString label;
+    };
+    const Case cases[] = {
+        {"the edit list in text", &DirectPrintReports::runReport1, kEditLabel},
+        {"the text journal", &DirectPrintReports::runReport2, kTextJournalLabel},
+        {"the expanded journal", &DirectPrintReports::runReport3, kJournalLabel},
+        {"the daily journal", &DirectPrintReports::runReportDay, kDailyLabel},
+        {"the edit list with rules", &DirectPrintReports::runReport1new, kEditLabel},
+    };
+    PreView1* w = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DirectPrintRun& r = (host.*c.run)();
+        EXPECT_EQ(r.outcome, Outcome::Previewed);
+        ASSERT_TRUE(host.previewWindow());
+        if (!w) w = host.previewWindow();
+        ASSERT_EQ(host.previewWindow(), w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->reportLabel(), c.label);
+        EXPECT_EQ(w->page().count(), 1);
+        EXPECT_FALSE(lines(w->page()).isEmpty());
+        EXPECT_EQ(lines(w->page()), lines(r.previewPage));
+    }
+    expectNothingSent();
+}
+
+TEST_F(PreView1Test, PastTheEndThePageButtonsShowTheReportsEnd) {
+    manyDocuments();
+    DirectPrintReports host(db(), previewInput("1"), services);
+    host.runReport1new();
+    PreView1* w = host.previewWindow();
+    ASSERT_TRUE(w);
+    struct Case {
+        QString label;
+        DirectPrintRun (*procedure)(Database&, const DirectPrintInput&, const DirectPrintServices&);
+    };
+    const Case cases[] = {{kDailyLabel, &pvreportday}, {kJournalLabel, &pvReport3}, {kEditLabel, &pvreport1new}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        // What the report itself leaves in the picture past its end.
+        const QStringList end = lines(c.procedure(db(), previewInput("500"), services).previewPage);
+        for (const bool next : {true, false}) {
+            SCOPED_TRACE(next ? ">>>" : "<<<");
+            w->setReportLabel(c.label);
+            host.setPgPreview("500");
+            next ? w->Nextpg_Click() : w->LastPg_Click();
+            EXPECT_EQ(lines(w->page()), end);
+        }
+    }
+    // The edit list came last: its closing totals are in the picture.
+    EXPECT_TRUE(lines(w->page()).contains("Total 33.75 Grand Total 307.25"));
+    expectNothingSent();
+}
+
 TEST_F(PreView1Test, ThePageButtonsTurnTheWantedPageAndRunTheLabelsReport) {
     manyDocuments();
     DirectPrintReports host(db(), previewInput("1"), services);
@@ -149,20 +216,36 @@
                                  QStringLiteral("Index Report"), QStringLiteral("Customer Charge Report")}) {
         SCOPED_TRACE(label.toStdString());
         w->setReportLabel(label);
-        const QString before = pageShown(w->page());
+        const QStringList before = lines(w->page());
         host.setPgPreview("4");
         w->Nextpg_Click();
         EXPECT_EQ(host.pgPreview(), "5");
-        EXPECT_EQ(pageShown(w->page()), before);
+        EXPECT_EQ(lines(w->page()), before);
+        EXPECT_FALSE(w->busyShown());
     }
 
     // A page turn whose run is refused: its message; the preview stays as it was.
     w->setReportLabel(kEditLabel);
+    const QStringList kept = lines(w->page());
+    const QString from = host.input().block.Text1;
     host.input().block.Text1.clear();
     t.dialogs().answer(MsgResult::OK);
     w->Nextpg_Click();
     EXPECT_EQ(t.dialogs().texts().value(0), "Please Enter a Number or Date Range!");
+    EXPECT_EQ(host.last().outcome, Outcome::NoRange);
     EXPECT_EQ(host.pgPreview(), "6");
+    EXPECT_EQ(w->reportLabel(), kEditLabel);
+    EXPECT_EQ(lines(w->page()), kept);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->busyShown());
+
+    // With the period back, the next turn counts on and shows its page.
+    host.input().block.Text1 = from;
+    w->Nextpg_Click();
+    EXPECT_EQ(host.pgPreview(), "7");
+    EXPECT_EQ(pageShown(w->page()), "7");
+    EXPECT_EQ(t.dialogs().texts().size(), 1);
+    expectNothingSent();
 }
 
 TEST_F(PreView1Test, TheScrollBarsMoveThePicture) {
@@ -178,7 +261,15 @@
     w->VScroll1->setValue(1500);
     EXPECT_EQ(w->Picture1->pos(), QPoint(-200, -100));
     w->HScroll1->setValue(0);
-    EXPECT_EQ(w->Picture1->x(), 0);
+    EXPECT_EQ(w->Picture1->pos(), QPoint(0, -100));   // the other way stays
+    w->HScroll1->setValue(w->HScroll1->maximum());
+    EXPECT_EQ(w->Picture1->pos(), QPoint(-400, -100));
+    w->VScroll1->setValue(0);
+    EXPECT_EQ(w->Picture1->pos(), QPoint(-400, 0));
+    // Three clicks on the arrow: 150 twips, ten pixels.
+    for (int i = 0; i < 3; ++i) w->VScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(w->VScroll1->value(), 150);
+    EXPECT_EQ(w->Picture1->pos(), QPoint(-400, -10));
     // The picture is the page's size at fifteen twips to the pixel.
     EXPECT_EQ(w->Picture1->size(), QSize(1343, 833));
 }
